When the fuzz harness fails, it says very little. A broken invariant prints only its own text, and two runs that end in different states print one fixed sentence, because the whole state is compared as a single hash. Finding the cause means decoding the input by hand. A failing check should also say which step of the input was under way, at which input byte, and how the bytes were being fed. When the chunked and bytewise runs end apart, the report should name the parts of the state that differ and the first step after which they do. Passing inputs should behave as they do now.

The harness drives the terminal core with a small program encoded in the input, and it aborts when something is wrong. The abort is reliable, but the report is poor. `check` prints "invariant broken: " followed by its `what` argument and then calls `abort`. That text says which rule failed, but not where in the input the run had got to, nor whether the bytes were being fed in chunks or one at a time.

The comparison between the two runs is worse off. `snapshot` folds the sizes, both grids, the history, the cursors, the region, the flags, the charsets, the tab stops and the selection into one running `h`. It then turns `h` into decimal and appends the selected text and `calls`. When the two strings differ, all that can be said is that something differs. A wrong tab stop and a wrong history line give the same message, "one byte at a time ends as the chunks do".

So the need is for two facts: where the run is, and which part of the state is off. Both are already known to the harness at some moment and then thrown away. The position is `i` inside `run`, and the parts are the consecutive groups of `add` calls inside `snapshot`.

For the position I keep one record, `place`, holding the step's name, the offset of its first byte and the feeding mode. `run` sets it, and `check` reads it. The alternative is to pass a position through `checkall` and every check, which would touch each call for no gain, since only one run is ever under way. The existing first line of the report stays exactly as it is, and the position goes on a second line, so anything that matches on the "invariant broken" text still finds it.

For the state I split `snapshot` into a list of named parts. The hash arithmetic stays the same, but at the end of each group the value is stored under a name and `h` starts again from the basis. The flags and the parser word, which share one `add` today, become two parts, because a parser state that differs points somewhere quite different from a mode bit that differs. The selected text and the calls become parts of their own. `snapshot` pushes the same parts in the same order whatever the state is, including the selection part when `sel.origin.col` is -1, so two snapshots can be compared index by index.

This does not loosen the comparison. If every part is equal, the old concatenated string would be equal too, because it is built from the same values. In the other direction the new form is slightly stricter, since the boundary between the selected text and `calls` can no longer blur. I do not expect that to matter in practice, because equal grids and an equal selection should already give equal text.

Knowing the differing parts at the end is still not enough for a long input, because an early mistake spreads. A cursor that is one column off soon changes the screen and then the history. What helps most is the first step after which the runs differ, and that needs a snapshot after each step of both runs.

Taking those snapshots on every input would be a bad trade. Each one hashes all `HISTORY_LINES` lines, which is 2000, and the harness has to run quickly to be useful. Therefore the per-step snapshots are taken only once a difference has been found. `replay` runs the same input twice more with a vector to fill, then walks the two vectors together. `run` gets an optional pointer for this, null by default, so the two ordinary calls stay as they are and pay only for setting `place`.

The two vectors always have the same length, because the decoding of steps depends on `data` and `i` and not on `bytewise`. A state is also kept right after `terminit`, at offset 0. If something survives from an earlier run and the two runs already start apart, the report says so instead of blaming the first real step. A last state is kept after the closing `flushanswers`. Answers to the child are queued and leave only when they are flushed, so a difference in them may appear in `calls` only at that point.

Take the input bytes 5, 3, 11, 9, 4. `terminit` gets 1 + 5 columns and 1 + 3 rows, so 6 by 4. The loop starts at offset 2, where 11 selects the resize, and the next two bytes give 10 columns and 5 rows. If an invariant broke after that resize in the first run, the present code would print one line with the invariant's text. With the new code a second line follows: "step tresize at input byte 2, bytes fed in chunks".

Suppose instead that the resize left only the tab stops different between the two runs. Today the output is just "invariant broken: one byte at a time ends as the chunks do". The new output begins with "runs end apart in: tab stops", continues with "runs first differ after step tresize at input byte 2: tab stops", and then gives the same invariant line as before. Its position line names the final `flushanswers` at byte 5, which is right, because that comparison is made at the end of the input.

The replay may fail to reproduce the difference if the core holds state that `run` does not reset. For that reason the parts that differ at the end are printed before the replay starts, so they are not lost, and a replay without a difference says so explicitly. The snapshots taken between steps call `spantext`, which op 15 already does in the middle of a run. It probably only reads the model, though that is worth confirming if a replay ever disagrees with the runs before it.

Memory during a replay grows with the number of steps, because each kept state holds a copy of `calls` so far. I accept that: it happens once, just before an abort, and fuzz inputs are normally short. Storing only the additions to `calls` would save space, but it would make the comparison harder to read.

No step changes its meaning, so saved inputs still decode to the same sequence, and each invariant is still checked where it was. The comparison at the end keeps its message and still aborts. What should be confirmed by hand is the failing path: a temporary false check after a chosen step should name that step and its offset, and a deliberate difference between the modes should name the right part. The header comment also needs to describe the new reports, since it is where a reader learns what a failure means.

@@ -3,7 +3,9 @@
 // after every step: the cursor and region inside the screen, every line
 // exactly as wide as the screen, the selection inside the view. Each input
 // runs twice, its bytes fed in the chunks it names and then one at a time,
-// and both runs must end in the same state.
+// and both runs must end in the same state. A broken invariant is reported
+// with the step under way; runs that end apart are replayed to name the first
+// step after which they differ, and the parts of the state that do.
 #include <malloc.h>
 
 #include <clocale>
@@ -11,15 +13,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core.h"
 
 namespace {
+
+// Where the run under way is, for the reports.
+struct Place {
+  const char *step;
+  size_t at; // offset of the step's first byte in the input
+  bool bytewise;
+};
+
+Place place = {"terminit", 0, false};
 
 void check(bool ok, const char *what)
 {
   if (!ok) {
     fprintf(stderr, "invariant broken: %s\n", what);
+    fprintf(stderr, "  step %s at input byte %zu, bytes fed %s\n", place.step, place.at,
+            place.bytewise ? "one at a time" : "in chunks");
     abort();
   }
 }
@@ -85,50 +99,131 @@
   return h;
 }
 
-// Everything the model holds, folded into a hash to compare, with the calls made.
-std::string snapshot()
-{
-  uint64_t h = 1469598103934665603ULL;
+// One named part of the state: a hash of it, or its text.
+struct StatePart {
+  const char *name;
+  std::string value;
+};
+typedef std::vector<StatePart> Snapshot;
+
+// Everything the model holds, each part folded into a hash to compare, with the selected
+// text and the calls made. Always the same parts in the same order.
+Snapshot snapshot()
+{
+  constexpr uint64_t basis = 1469598103934665603ULL;
+  Snapshot parts;
+  uint64_t h = basis;
   auto add = [&](uint64_t v) { h = (h ^ v) * 1099511628211ULL; };
   auto addline = [&](const Cell *line) { h = hashline(h, line, term.cols); };
+  // Names what was added since the part before.
+  auto endpart = [&](const char *name) {
+    parts.push_back({name, std::to_string(h)});
+    h = basis;
+  };
   add(term.rows);
   add(term.cols);
-  for (int r = 0; r < term.rows; r++) {
+  endpart("size");
+  for (int r = 0; r < term.rows; r++)
     addline(term.screen[r]);
+  endpart("screen");
+  for (int r = 0; r < term.rows; r++)
     addline(term.altscreen[r]);
-  }
+  endpart("other screen");
   for (int k = 0; k < HISTORY_LINES; k++)
     addline(term.history.lines[(term.history.head - k + HISTORY_LINES) % HISTORY_LINES]);
+  endpart("history");
   add(term.history.offset);
+  endpart("view offset");
   for (const CursorState *c : {&term.cursor, &term.savedcursors[0], &term.savedcursors[1]}) {
     add(c->pen.attrs);
     add(c->pen.fg);
     add(c->pen.bg);
     add(static_cast<uint64_t>(c->col) << 32 | static_cast<uint32_t>(c->row));
     add(c->state);
+    endpart(c == &term.cursor ? "cursor" : c == &term.savedcursors[0] ? "primary saved cursor" : "alternate saved cursor");
   }
   add(static_cast<uint64_t>(term.scrolltop) << 32 | static_cast<uint32_t>(term.scrollbottom));
-  add(static_cast<uint64_t>(term.flags) << 32 | term.parser);
+  endpart("region");
+  add(term.flags);
+  endpart("mode flags");
+  add(term.parser);
+  endpart("parser state");
   add(static_cast<uint64_t>(term.charsets[0]) | term.charsets[1] << 8 | term.charsets[2] << 16 | term.charsets[3] << 24);
   add(static_cast<uint64_t>(term.activecharset) << 32 | static_cast<uint32_t>(term.designating));
+  endpart("charsets");
   for (int c = 0; c < term.cols; c++)
     add(term.tabstops[c]);
+  endpart("tab stops");
   add(term.lastchar);
+  endpart("last character");
   add(sel.mode);
   if (sel.origin.col != -1) {
     for (const SpanPoint *p : {&sel.begin, &sel.end, &sel.origin, &sel.current})
       add(static_cast<uint64_t>(p->col) << 32 | static_cast<uint32_t>(p->row));
     add(sel.type);
   }
-  std::string out = std::to_string(h);
+  endpart("selection");
+  std::string selected;
   if (char *text = spantext()) {
-    out += text;
+    selected = text;
     free(text);
   }
-  return out + calls;
-}
-
-void run(const uint8_t *data, size_t size, bool bytewise);
+  parts.push_back({"selected text", selected});
+  parts.push_back({"calls", calls});
+  return parts;
+}
+
+// The names of the parts in which two snapshots differ, empty when they are the same.
+std::string differing(const Snapshot &a, const Snapshot &b)
+{
+  std::string names;
+  for (size_t k = 0; k < a.size(); k++)
+    if (a[k].value != b[k].value)
+      names += (names.empty() ? "" : ", ") + std::string(a[k].name);
+  return names;
+}
+
+// The call an operation byte stands for, as the reports name it.
+const char *stepname(uint8_t op)
+{
+  switch (op % 16) {
+  case 10: return "feedbytes with showctrl";
+  case 11: return "tresize";
+  case 12: return "spanbegin";
+  case 13: return "spanextend";
+  case 14: return "viewup or viewdown";
+  case 15: return "printall and flushanswers";
+  default: return "feedbytes";
+  }
+}
+
+// A step of a replayed run and the state it left.
+struct Step {
+  Place place;
+  Snapshot state;
+};
+
+// With steps, the state after every step is kept there; that is too slow for every input.
+void run(const uint8_t *data, size_t size, bool bytewise, std::vector<Step> *steps = nullptr);
+
+// Runs an input whose two runs ended apart once more each way and names the first step
+// after which they differ.
+void replay(const uint8_t *data, size_t size)
+{
+  std::vector<Step> chunked, bytewise;
+  run(data, size, false, &chunked);
+  run(data, size, true, &bytewise);
+  // The steps depend on the input alone, so both runs have the same ones.
+  for (size_t k = 0; k < chunked.size(); k++) {
+    std::string apart = differing(chunked[k].state, bytewise[k].state);
+    if (!apart.empty()) {
+      fprintf(stderr, "runs first differ after step %s at input byte %zu: %s\n", chunked[k].place.step,
+              chunked[k].place.at, apart.c_str());
+      return;
+    }
+  }
+  fprintf(stderr, "runs do not differ when replayed\n");
+}
 
 } // namespace
 
@@ -142,16 +237,22 @@
   if (size < 2)
     return 0;
   run(data, size, false);
-  std::string chunked = snapshot();
+  Snapshot chunked = snapshot();
   run(data, size, true);
-  check(snapshot() == chunked, "one byte at a time ends as the chunks do");
+  std::string apart = differing(chunked, snapshot());
+  if (!apart.empty()) {
+    fprintf(stderr, "runs end apart in: %s\n", apart.c_str());
+    replay(data, size);
+  }
+  check(apart.empty(), "one byte at a time ends as the chunks do");
   return 0;
 }
 
 namespace {
 
-void run(const uint8_t *data, size_t size, bool bytewise)
-{
+void run(const uint8_t *data, size_t size, bool bytewise, std::vector<Step> *steps)
+{
+  place = {"terminit", 0, bytewise};
   seam = TerminalSeam{};
   seam.report = quiet;
   seam.sendtochild = record;
@@ -167,11 +268,19 @@
   terminit(1 + data[0] % 24, 1 + data[1] % 12);
   checkall(true);
 
+  auto mark = [&]() {
+    if (steps)
+      steps->push_back({place, snapshot()});
+  };
+  mark();
+
   size_t i = 2;
   std::string kept;
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
   while (i < size) {
+    place.at = i;
     uint8_t op = next();
+    place.step = stepname(op);
     switch (op % 16) {
     case 11: {
       int cols = 1 + next() % 24, rows = 1 + next() % 12;
@@ -222,9 +331,13 @@
     }
     }
     checkall(op % 16 == 11);
-  }
+    mark();
+  }
+  place.step = "final flushanswers";
+  place.at = size;
   flushanswers();
   checkall(true);
+  mark();
 }
 
 } // namespace
